When a picture is handed to the BMP encoder in bands, one band that cannot be fetched for want of memory ends the whole encode with OutOfMemory, even though the band size is only the encoder's own preference. Bands exist so that large pictures can be written when memory is tight, so a refused band should not be final. The encoder should carry on with fewer rows per band and report OutOfMemory for a band only when a single row cannot be fetched either. The bytes of a successful file must not depend on how the rows were divided.

The encoder picks a band height once, from the width: `bandRows` is 4 MiB divided by the bytes of one 32-bit row, and at least 1. The loop then asks `picture.Rows` for that many rows from the bottom upwards, and the first null pointer returns `Status::OutOfMemory`. By the contract of `PictureBands`, null means that the rows could not be produced for want of memory. So a refusal of one particular request size is treated as proof that the picture cannot be written at all.

That conclusion is too strong, because 4 MiB is the encoder's preference and not a requirement of the format. The code after the fetch only needs `band`, `first` and `end`, and it walks y from `end - 1` down to `first` whatever the distance between them. A source that draws into `scratch` probably allocates a `Picture` of the requested size, which is charged to the process-wide memory budget. With little of that budget left, a few dozen rows may still fit where several hundred do not.

I want the retry around the fetch itself, so I put it in a helper, `FetchBand`. It works out `first`, calls `Rows`, and on null halves the number of rows it has just asked for. It stops with null once a request for one row has been refused, and the existing `if (!band)` check then turns that into OutOfMemory as it does today. Simply choosing a smaller constant would be less code, but it would make every source produce more and smaller bands even when memory is plentiful, and it would still fail outright at the new size. Halving leaves the first request as it is and needs few attempts to get down to one row.

The reduced height should last for the rest of the encode, so `bandRows` stops being const and `FetchBand` takes it by reference. Otherwise every later band would begin with the large request that has just failed. I do not raise the height again afterwards: memory might be freed meanwhile, but probing for it adds work for little gain. The halving starts from the actual count rather than from `bandRows`, because near the top of the picture, or in a short picture, the two differ and halving `bandRows` could repeat the same request.

The scratch picture needs care too. It is kept between calls so that its memory can be reused, but after a refusal it may still hold an earlier, larger band, and that memory counts against the smaller request. `FetchBand` therefore resets it to an empty `Picture` before trying again. No pixels are lost, since the rows of the previous band have already been written by then.

Take an opaque picture of 1920 by 1080 whose source refuses more than 100 rows. `bandRows` is 546, so today the encoder calls `Rows(534, 546, scratch)`, gets null and returns OutOfMemory with only the header written. With the retry it asks for 546, 273 and 136 rows in vain, then gets 68 rows starting at row 1012. The next band starts at row 944, and after 16 successful bands, the last of them 60 rows high, the picture is complete.

If the source refuses everything, a 10 by 8 picture shows the other end. Today there is a single request for 8 rows and then OutOfMemory. Afterwards there are requests for 8, 4, 2 and 1 rows, and the status is the same. A picture held whole in memory hands out pointers to its own rows and never refuses, so `EncodeBmp` for a `Picture` makes the same requests as before.

A test should use a `PictureBands` that refuses requests above a chosen row count, and compare the resulting bytes with those from the same pixels without a limit, for both an opaque picture and one with alpha. It should also check that a source refusing even one row gives OutOfMemory, and that once a smaller size has succeeded, no later request is larger.

@@ -3,7 +3,8 @@
  * the 40-byte info header. Others become 32-bit BI_BITFIELDS rows under the 108-byte V4 header,
  * which carries the four channel masks. The header goes out first, in one write. The rows then
  * follow bottom-up: bands are fetched from the bottom of the picture through PictureBands::Rows,
- * and each band is read from its last row to its first.
+ * and each band is read from its last row to its first. A band that cannot be fetched for want of
+ * memory is asked for again with fewer rows; the encoder gives up when a single row is refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,26 @@
 // which rounds to 3780.
 int32_t PixelsPerMeter(float dpi) {
     return static_cast<int32_t>(std::lround(static_cast<double>(dpi) / 0.0254));
+}
+
+// Fetches the band of at most `bandRows` rows that ends just before row `end` (end > 0) and sets
+// `first` to its top row. When the source has no memory for that many rows, half as many are tried,
+// and so on down to one. `bandRows` keeps the reduced height, so that later bands do not start
+// again with a size that was refused. Returns nullptr when even a single row is refused.
+const uint32_t* FetchBand(const PictureBands& picture, int end, int& bandRows, Picture& scratch,
+                          int& first) {
+    for (;;) {
+        first = std::max(0, end - bandRows);
+        const int count = end - first;
+        const uint32_t* band = picture.Rows(first, count, scratch);
+        if (band) return band;
+        if (count == 1) return nullptr;
+        // An earlier band's pixels may still be held here; they would count against the retry.
+        scratch = Picture();
+        // Halved from `count`, not from `bandRows`: the band may have been cut short by the top
+        // of the picture, and the same request must not be made twice.
+        bandRows = count / 2;
+    }
 }
 
 }  // namespace
@@ -88,7 +109,8 @@
     if (!sink.Write(header, offset)) return Status::Win32Error;
 
     // Rows go out bottom-up, taken a band at a time from the bottom.
-    const int bandRows = static_cast<int>(std::max<uint64_t>(1, (uint64_t{4} << 20) / (w * 4)));
+    // This is the height to begin with; FetchBand lowers it when memory is short.
+    int bandRows = static_cast<int>(std::max<uint64_t>(1, (uint64_t{4} << 20) / (w * 4)));
     std::unique_ptr<unsigned char[]> row;
     if (opaque) {
         row.reset(new (std::nothrow) unsigned char[stride]);
@@ -98,12 +120,12 @@
         std::memset(row.get(), 0, stride);
     }
     Picture scratch;
-    // Each band is about 4 MiB of 32-bit pixels. For w = 1920: 4194304 / 7680 = 546 rows per band.
-    // Pictures wider than about a million pixels get one row per band. The scratch picture lives
-    // across all Rows calls.
+    // Unless memory is short, each band is about 4 MiB of 32-bit pixels. For w = 1920:
+    // 4194304 / 7680 = 546 rows per band. Pictures wider than about a million pixels get one row
+    // per band. The scratch picture lives across the Rows calls; only a refused band empties it.
     for (int end = static_cast<int>(h); end > 0;) {
-        const int first = std::max(0, end - bandRows);
-        const uint32_t* band = picture.Rows(first, end - first, scratch);
+        int first = 0;
+        const uint32_t* band = FetchBand(picture, end, bandRows, scratch, first);
         if (!band) return Status::OutOfMemory;
         // y runs from end - 1 down to first, so rows leave each band bottom-first, matching the
         // positive height written in the header.
